In the main window, the caption of the selected tab has the same muted blue as the captions of the other two tabs, so the text gives no hint of which page is open. Only the tab's checked state tells them apart. Please make the selected tab easier to recognise: its caption should turn white, and a thin white line should run along the foot of that tab. The other tabs keep the present caption colour and show no line. Both cues must follow every tab change, and clicking on the line must still count as clicking on the tab.

The three tabs get their icon and text from `decorateButton`, which puts a `CTalvorText` label inside a panel inside the tab. The label's colour is passed in once, as `kToolbarText`, when the tab is built. `SelectTab` then only calls `SetCheck(i == tab)` on each tab. The check state belongs to the push button, and nothing in that step passes it on to the label, so the label keeps `rgb(176, 194, 226)` whether its tab is selected or not.

The tab does have text colours of its own: `textColorNormal`, `textColorHover` and `textColorDown` are all set to `kWhite`. They look as if they should help, but they colour a button's own caption, and a decorated button draws no caption of its own. Changing them in `SelectTab` would therefore have no visible effect. The colour has to be set on the label inside the tab.

Take `SelectTab(1)`, which opens the circles page. At present `tabs_[1]` becomes checked, the other two become unchecked, and all three labels stay at `rgb(176, 194, 226)`. With the new lines, the label of `tabs_[1]` becomes `rgb(255, 255, 255)` and its line is shown, while tabs 0 and 2 keep the muted colour and have their lines hidden. If `SelectTab(0)` follows, tab 1 goes back to the muted colour and loses its line, and tab 0 gets both cues. Each call sets the look of all three tabs, so the previous selection does not have to be remembered.

The main question is how `SelectTab` reaches the label. Keeping three label pointers in the window class would work, but it would add members to the class for something that concerns only how the tabs are drawn. The parts already have names in their style records, and `CChildControls` offers `FindByName`, so a small helper can look up the group in the tab and then the label in the group. This costs two short searches per tab on a tab change, which is negligible. The price is that the names now matter, so I move them into constants that both `decorateButton` and the lookup use. Their values stay `panelTop` and `txtChatRoom`, so any other code that searches for them still finds them.

I search in two steps, the group first and the label second, because I don't want to depend on whether `FindByName` descends into grandchildren. The result is a `CTalvorControlBase*`, and the label's `textColor` belongs to `CTalvorText`, so the helper uses `dynamic_cast`. If one of the parts were missing, the helper would skip that cue, and the check state would still be set.

For the line I use a `CTalvorPanel` with a solid fill as a further child of each tab. I anchor it left, right and bottom with the value `1 | 4 | 8`. With these bits the first and third numbers are the side margins, the second is the distance from the bottom, and the fourth is the height. That gives a line 2 pixels high with 4 pixels free on either side. It also stretches with the tab, which matters because the tabs change width with the window. A fixed width would have to be recomputed at each layout.

The line must not cover the text. The tabs are decorated with a height of 30, and the label is 18 pixels high and starts at `(30 - 18) / 2`, which is 6, so it ends at 24. The line takes the pixels from 28 to 30, which leaves 4 pixels between them. The line is also added after the group, so the group keeps its place as the first of the children that the tab is given here.

Mouse input needs the same care as the icon and the label. The panel gets `hitTestable = 0`, so a press on those 2 pixels goes to the tab underneath and the tab's hover picture does not flicker there. The line is created hidden, because no tab is selected while the controls are being built. The first call of `SelectTab` shows it, and sign-on makes such a call with tab 0.

Assigning `textColor` only changes a field and asks for no repaint by itself. `SelectTab` probably invalidates the whole window when it is done, since it also switches the pages. I still have to check this, because the caption colour relies on it. The toolbar and menu-bar buttons also go through `decorateButton`, but they have no selected state, so they get no line and their text colour stays as it is. The comment on `kToolbarText` speaks of the tab texts in general, so I narrow it to the tabs that are not selected.

A test should call `SelectTab` with 0, 1 and 2 in turn. After each call it should check that exactly one tab has a white label and a visible line, and that this is the checked tab. It should also go back to an earlier tab, since a forgotten reset would show there too. A last case can click near the foot of an unselected tab and expect that tab to open.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr plat::Color kWhite = plat::rgb(255, 255, 255);
-// The texts of the toolbar, menu-bar and tab buttons: light enough for the
-// dark ground they sit on.
+// The texts of the toolbar and menu-bar buttons and of the tabs that are not
+// selected: light enough for the dark ground they sit on.
 constexpr plat::Color kToolbarText = plat::rgb(176, 194, 226);
+// The selected tab's text, and the line along its foot.
+constexpr plat::Color kSelectedTab = kWhite;
+constexpr int kTabMarkerHeight = 2;
+constexpr int kTabMarkerMargin = 4;  // free at either side of the line
+// The names of the parts inside a decorated button or tab, by which
+// showTabSelected finds them again.
+constexpr const wchar_t* kDecorGroupName = L"panelTop";
+constexpr const wchar_t* kDecorTextName = L"txtChatRoom";
+constexpr const wchar_t* kTabMarkerName = L"tabMarker";
 constexpr plat::Color kTopFill = plat::rgb(0, 23, 61);
 
 // Returned by value because each label that uses it holds a font object of its own.
@@ -60,7 +69,7 @@
 void decorateButton(ui::CTalvorControlBase* button, const wchar_t* iconId, int iconLeft, int height,
                     const std::wstring& text, int textLeft, int textWidth, plat::Color colour, int groupWidth = 0) {
     auto* group = new ui::CTalvorPanel();
-    group->GetStyle()->name = L"panelTop";
+    group->GetStyle()->name = kDecorGroupName;
     // A fixed-width group has no anchor bits and so stays centred when the button changes width;
     // the other form is tied to all four sides with no margin.
     if (groupWidth > 0) group->SetAnchor(0, 0, 0, groupWidth, height);
@@ -78,13 +87,40 @@
     icon->hitTestable = 0;
     group->AddControl(icon);
     auto* label = new ui::CTalvorText();
-    label->GetStyle()->name = L"txtChatRoom";
+    label->GetStyle()->name = kDecorTextName;
     label->SetAnchor(1 | 2, textLeft, (height - 18) / 2, textWidth, 18);
     label->textColor = colour;
     label->textAlign = 1 | 2;
     label->text = text;
     label->hitTestable = 0;
     group->AddControl(label);
+}
+
+// The line along the foot of a tab that marks it as the selected one. It is
+// hidden until showTabSelected shows it.
+void addTabMarker(ui::CTalvorControlBase* tab) {
+    auto* marker = new ui::CTalvorPanel();
+    marker->GetStyle()->name = kTabMarkerName;
+    // Tied to the left, right and bottom, so the line follows the tab's width; the last number is
+    // its height.
+    marker->SetAnchor(1 | 4 | 8, kTabMarkerMargin, 0, kTabMarkerMargin, kTabMarkerHeight);
+    marker->fill = 1;
+    marker->fillColor = kSelectedTab;
+    // A press on the line has to count as a press on the tab.
+    marker->hitTestable = 0;
+    marker->SetVisible(false);
+    tab->AddControl(marker);
+}
+
+// Gives a tab made with decorateButton and addTabMarker its selected or its
+// plain look. The caller repaints.
+void showTabSelected(ui::CTalvorControlBase* tab, bool selected) {
+    // The text is a label inside the group, so the tab's own text colours do not reach it.
+    if (ui::CTalvorControlBase* group = tab->children.FindByName(kDecorGroupName)) {
+        if (auto* label = dynamic_cast<ui::CTalvorText*>(group->children.FindByName(kDecorTextName)))
+            label->textColor = selected ? kSelectedTab : kToolbarText;
+    }
+    if (ui::CTalvorControlBase* marker = tab->children.FindByName(kTabMarkerName)) marker->SetVisible(selected);
 }
 
 }  // namespace
@@ -188,6 +224,8 @@
         // Icon and text centred as one group in the tab.
         const int groupWidth = i == 2 ? 74 : i == 1 ? 46 : 60;
         decorateButton(tab, tabIcons[i], 1, 30, tabTexts[i], 21, groupWidth - 21, kToolbarText, groupWidth);
+        // After the group, so that the line is drawn over it.
+        addTabMarker(tab);
         tab->textColorNormal = tab->textColorHover = tab->textColorDown = kWhite;
         tab->SetVisible(false);
         tabs_[i] = tab;
@@ -293,7 +331,10 @@
 // BuildMainMenu picks its first entries by it.
 void CQirvoIMClientDlg::SelectTab(int tab) {
     tab_ = tab;
-    for (int i = 0; i < 3; ++i) tabs_[i]->SetCheck(i == tab);
+    for (int i = 0; i < 3; ++i) {
+        tabs_[i]->SetCheck(i == tab);
+        showTabSelected(tabs_[i], i == tab);
+    }
     // Only the first two tabs have a tree panel. For tab 2 both are hidden and the follow page is
     // shown instead.
     for (int i = 0; i < 2; ++i)
